When a UI object carries more than one mask component, drawing and hit testing only honour the first. A switched-off RectMask2D ahead of a working Mask leaves the children unclipped, and a Mask's hidden graphic still shows when another mask precedes it. Every enabled mask on an object should take effect, whatever the component order.

`Visit` asks for a single mask with `GetComponent<RectMask2D>()`, which returns the first live match in component order and ignores the enabled flag. Because `Mask` derives from `RectMask2D`, either type can be that match. Both later decisions, whether `hideOwn` is set and whether `clip` narrows, depend on that one component, so a second mask on the same object is never consulted.

Take an object covering x 0 to 100 with a disabled `RectMask2D` followed by an enabled `Mask` whose `showMaskGraphic()` is false. Today `mask` is the disabled component, so the cast to `Mask` gives null, `hideOwn` stays false, and the children receive the incoming `clip` unchanged. With all the masks examined, the disabled one is skipped, the `Mask` sets both `clips` and `hideOwn`, and the children are cut to 0 to 100. If the `RectMask2D` is enabled instead, clipping already works today, but `hideOwn` is still false and the mask graphic is drawn; afterwards it is hidden.

I loop over `GetComponents<RectMask2D>()` and gather two flags. Looking up a `Mask` separately with `GetComponent<Mask>()` would fix the mixed pair, but it would still fail when a disabled `Mask` sits ahead of an enabled one. Intersecting the clip once per mask is unnecessary, because every mask on an object uses the same `screenRect()`. One narrowing is enough, and it stays after the object's own graphics so that a mask still does not cut itself.

One case needs a rule: two enabled `Mask` components that disagree about `showMaskGraphic()`. I let hiding win, since that result does not depend on order. Objects with one mask or none behave as before. A test should put both component types on one object in both orders, with the first one enabled and then disabled, and check the children's `clip` and the `visible` flag of the object's own graphic. It should also check that a point outside the mask no longer hits a child.

@@ -44,9 +44,16 @@
       if (!c->enabled()) return;
       sorting = c->sortingCanvas();
     }
-    auto* mask = go->GetComponent<RectMask2D>();
+    // An object can carry several masks, say a RectMask2D that is switched off beside a Mask in use.
+    // Each enabled one counts, whatever the component order, and one Mask that hides the graphic is
+    // enough to hide it.
+    bool clips = false;
     bool hideOwn = false;
-    if (auto* m = dynamic_cast<Mask*>(mask); m && m->enabled()) hideOwn = !m->showMaskGraphic();
+    for (auto* mask : go->GetComponents<RectMask2D>()) {
+      if (!mask->enabled()) continue;
+      clips = true;
+      if (auto* m = dynamic_cast<Mask*>(mask); m && !m->showMaskGraphic()) hideOwn = true;
+    }
     for (auto* g : go->GetComponents<Graphic>()) {
       if (!g->enabled()) continue;
       // A graphic hidden by its mask is still listed, only marked not visible, so that RaycastAll
@@ -55,7 +62,9 @@
     }
     // The clip narrows only after the object's own graphics are stored, so a mask cuts its
     // children but not itself.
-    if (mask && mask->enabled())
+    // All masks of one object share its rectangle, so narrowing once serves however many are
+    // enabled.
+    if (clips)
       if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) clip = Intersect(clip, rt->screenRect());
     for (GameObject* child : go->children()) Visit(child, sorting, clip);
   }
